The last book in the program's icon is drawn wrongly. It should lean beside the red book, but it is painted across it, hiding most of the red cover and its yellow band, and the red book's outline then runs over the leaning one. The leaning book also has no outline and no silver band, unlike its neighbours. It should lean clear of the red book, stay within the shelf, and carry the same bands and outline as the others. The upright books may shift or narrow slightly to make room. The icon should read as separate books at small sizes.

The icon is laid out in 32 x 32 units, with the upper edge of the shelf at y = 28 and the shelf running from x = 1 to x = 31. The five upright books come from the `books` table, and the last of them, the red one, covers x = 21 to 26. The sixth book is drawn separately: the painter moves to (27, 28), rotates by -18 degrees and fills a Navy rectangle 4 wide and 20 high.

The cause is the geometry of that rotation. The top of a book 20 high at 18 degrees moves left by 20 * sin 18, about 6.2 units, so its upper left corner lands near x = 20.8, past the far side of the red book. Its foot is only 1 unit right of the red book's edge, so above roughly y = 25 its left side is already inside the red cover. Because it is painted after the upright books, it hides the red cover and the red book's yellow band at y = 9. The outline loop then draws the upright rectangles on top, and the red book's right edge at x = 26 cuts through the Navy cover.

The second fault has a separate root. The leaning book is not in `books`, so neither loop reaches it. It gets a hand-written Yellow band, but no Silver band and no outline, although the comment above the outline loop says that the spines are outlined so that they read as separate books.

Drawing the leaning book first would put it behind the red one and leave only a sliver of it showing, and giving it an outline alone would make the collision more obvious. Keeping 18 degrees is not realistic either: height 20 and width 4 at that angle need about 10 units, while only 5 are free between x = 26 and x = 31. So I make some room and lessen the tilt. The green book goes from 6 to 5 units wide and the red one from 5 to 4, and the teal book moves 1 unit left at its old width. The red book now ends at x = 24.

With the foot still at x = 27 and the height still 20, a tilt of -8 degrees moves the top left by about 2.8 units, to x = 24.2, just clear of the red book. The lower right corner is at about x = 30.96, inside the shelf's end at 31. The red book is 22 high and so taller than the leaning one, which means that the top corner really rests beside its side.

To keep the two kinds of book from drifting apart again, I put a tilt into `Book` and make the leaning book the sixth row of the table. Each book is then drawn from its lower left corner, with the painter moved there and turned by the tilt. For the upright books the tilt is 0, so the cover, the band 3 units below the top and the band 4 units above the shelf sit where the present formulas put them. The outlines stay in their own loop, because a neighbour's cover painted afterwards would otherwise hide half of a shared edge. Each use of the turned painter is wrapped in `save` and `restore`, so one book's tilt does not carry over to the next.

As an example, take pixel (22, 12) of the icon at size 32. Under the present lines it lies inside the rotated rectangle and comes out Navy, although it belongs to the red book. Under the new lines it lies within the red book's span of 20 to 24, below its yellow band, and is Red. The point (25, 20) is Navy today and becomes part of the transparent gap between the red book and the leaning one.

A test should pin down that first pixel and could check that a Silver pixel appears low on the leaning spine. I leave antialiasing off, since blended edges would bring in colours outside the 16-colour palette. `drawProgramIcon` keeps its signature, so the window icons and the packaging tool that saves it as PNG only pick up the corrected picture; any PNG files already saved probably need to be made again.

@@ -18,6 +18,30 @@
 const QColor Yellow(255, 255, 0);
 const QColor Silver(192, 192, 192);
 
+// The program's icon is laid out in 32 x 32 units; its books stand on this line.
+const double ShelfTop = 28;
+
+// A book is turned by tilt degrees about its foot, the lower left corner;
+// a negative tilt leans it to the left.
+struct Book {
+    double left, width, top;
+    QColor cover;
+    double tilt;
+};
+
+// The spine as measured from the foot of the book.
+QRectF spineOf(const Book& b)
+{
+    return QRectF(0, b.top - ShelfTop, b.width, ShelfTop - b.top);
+}
+
+// Puts the painter's origin at the foot of the book, turned with it.
+void moveToFoot(QPainter& p, const Book& b)
+{
+    p.translate(b.left, ShelfTop);
+    p.rotate(b.tilt);
+}
+
 } // namespace
 
 QImage drawProgramIcon(int size)
@@ -28,32 +52,32 @@
     p.scale(size / 32.0, size / 32.0);
     p.setPen(Qt::NoPen);
     // Shelf.
-    p.fillRect(QRectF(1, 28, 30, 3), Olive);
-    // Books of different heights and widths, the last one leaning.
-    struct Book {
-        double left, width, top;
-        QColor cover;
-    };
+    p.fillRect(QRectF(1, ShelfTop, 30, 3), Olive);
+    // Books of different heights and widths, the last one leaning. Its tilt keeps
+    // it between the red book, which ends at 24, and the end of the shelf at 31.
     const Book books[] = {
-        {2, 5, 6, Maroon}, {7, 4, 9, Navy}, {11, 6, 4, Green}, {17, 4, 8, Teal}, {21, 5, 6, Red},
+        {2, 5, 6, Maroon, 0}, {7, 4, 9, Navy, 0}, {11, 5, 4, Green, 0},
+        {16, 4, 8, Teal, 0},  {20, 4, 6, Red, 0}, {27, 4, 8, Navy, -8},
     };
     for (const Book& b : books) {
-        p.fillRect(QRectF(b.left, b.top, b.width, 28 - b.top), b.cover);
+        const QRectF spine = spineOf(b);
+        p.save();
+        moveToFoot(p, b);
+        p.fillRect(spine, b.cover);
         // Bands on the spine.
-        p.fillRect(QRectF(b.left + 1, b.top + 3, b.width - 2, 1.5), Yellow);
-        p.fillRect(QRectF(b.left + 1, 24, b.width - 2, 1.5), Silver);
+        p.fillRect(QRectF(1, spine.top() + 3, b.width - 2, 1.5), Yellow);
+        p.fillRect(QRectF(1, -4, b.width - 2, 1.5), Silver);
+        p.restore();
     }
-    p.save();
-    p.translate(27, 28);
-    p.rotate(-18);
-    p.fillRect(QRectF(0, -20, 4, 20), Navy);
-    p.fillRect(QRectF(1, -17, 2, 1.5), Yellow);
-    p.restore();
     // Outline the spines so they read as separate books at 16 x 16 too.
     p.setPen(QPen(Black, 0.8));
     p.setBrush(Qt::NoBrush);
-    for (const Book& b : books)
-        p.drawRect(QRectF(b.left, b.top, b.width, 28 - b.top));
+    for (const Book& b : books) {
+        p.save();
+        moveToFoot(p, b);
+        p.drawRect(spineOf(b));
+        p.restore();
+    }
     return image;
 }
 
